When the secret service holds more than one token key, a data folder gets whichever the service lists first, and the others are dropped without a word. The folder may then switch to a key it never used, and what it sealed before no longer opens. A folder whose marker holds the public half of one of those keys should keep getting that key, whatever the listing order. The remaining keys should reach the caller among the folded ones. If the marked key is not given out while an item is still locked, the folder should wait for it instead of moving to another key.

The fault is in how service_lookup treats the result of its search for token keys. It loops over main->secrets, takes the first entry that passes valid_key, sets State::key and returns. That is right while the service holds one such item. With two, the choice depends on the order in which the service lists them, and the second key is never looked at.

More than one item is possible because the search passes SECRET_SEARCH_ALL and so is not limited to a single match. A keyring restored from a backup, or copied over from another machine, can probably put a second item with the same attributes beside the first. The program does not have to do anything wrong for that to happen, so the lookup should have a rule for it.

The data folder already records which key it uses. The marker holds the public half of the key that lives in the service, and token_key reads it just before it calls service_lookup, yet the lookup never receives it. sealing_public_key gives the public half of any key, so comparing that half with the marker identifies the folder's own key. No new file or stored attribute is needed.

Take a service that lists K1 and then K2, in a folder whose marker is the public half of K2. Today out.key becomes K1, the function returns at once, and K2 is in neither key nor folded. write_marker leaves the file alone only when its content equals the half it is given, so the marker is probably then rewritten for K1. From that point even the record of K2 is gone. With the marker consulted, out.key is K2 and folded ends with K1, and the result is the same if the service lists K2 first.

The other keys should not be thrown away either. TokenKey already has a place for them: folded carries keys whose sealed texts still open and are sealed again under base64. A second token key is in exactly that position, so I append it to folded after the keys found under the folded schema. A new field would have to be declared in the header and handled by every caller, for no gain.

A locked item makes the choice harder. Suppose the marker names K2, the service gives out K1, and another item stays locked. The locked item may well be K2. Today the folder moves to K1, although the comment in token_key says that a key the service keeps but cannot give out now is never replaced. I follow that rule here: no key is chosen, the state is State::locked, and token_key returns its waiting result with the marker's half as sealing_key. A caller notices this, because base64 is empty in a case where it used to hold K1.

That waiting result needs a change of its own. It is built with an empty folded list, to which only the key file's key is added, so K1 would be lost again. I pass found.folded into it and add the file's key only if it is not there already. In the example folded is then K1 instead of empty. This also hands over any folded keys the service gave out while the token key was locked. When the service is unreachable the lookup leaves folded empty, so that case gives what it gives today.

The rule must not make things worse where the marker is no help. Without a marker the first valid key is chosen, as now. If the marker matches none of the keys and nothing is locked, the first valid key is again chosen, since there is nothing to wait for. A marker that does not decode to the length of a key cannot be a public half, so I ignore it for the choice. Otherwise a damaged marker beside a stray locked item would keep the folder waiting for a key that does not exist. valid_key can do this check because a public half is 32 bytes, the same as kTokenKeyBytes.

I considered choosing by the creation or modification time of the item. That would make the order stable, but it says nothing about which key this folder used, and a restored item may carry either time. I also considered deleting the extra items, but another data folder may have its marker on one of them. Choosing by marker lets two folders with different keys share one keyring without disturbing each other.

Two items may also hold the same key text. If the duplicate stayed in the list, the chosen key would turn up again in folded through its second copy. I therefore let search keep each valid key once, in the order the service lists them. The valid_key test moves there as well, since service_lookup applies it to both lists anyway. Found::secrets becomes Found::keys to say what it now holds; Found is local to this file, so the rename reaches no other code. The folded search benefits too, because a folded key stored twice is listed once.

The wider folded list has one effect in service_key. A key file whose key is not the chosen one is stored as a folded item unless it is known from found.folded. With K1 in that list, a key file holding K1 counts as known, so the file is removed and no second item is stored. That is correct, because the service already keeps K1 and hands it out again at the next lookup. The comment there should say so, since the list no longer comes from the folded schema alone.

The unlock prompt stays as it is. The line that sets unlock_declined and the condition for prompting in the folded search both come before the choice and read the same main->locked value. I do not try to avoid a prompt for a stray locked item when the folder's own key is already available. Skipping it would leave the stray key out of folded, which works against the purpose here. The cost of choosing is one sealing_public_key call for each candidate until one matches, and none at all without a usable marker.

token_key keeps its signature, so callers compile as before. With a single token key in the service the outcome is the same as today: the key is chosen whether the marker matches it, differs from it or is absent, as long as nothing is locked. With a single locked item there is no candidate and the state is State::locked, also as before. I still have to check that the code which opens sealed texts tries every entry of folded, which the header's description of the field suggests.

Tests should store two token keys and write the marker for the one listed second, then expect that key in base64 and the other in folded. Swapping the listing order must give the same answer. A second case keeps the marked key locked while the other is given out, and expects an empty base64, the marker's half in sealing_key, the other key in folded and an unchanged marker file. Further cases should cover a missing marker and a damaged marker beside a locked item, where the first valid key is used. The last one puts the second token key in the key file as well, and expects the file to be gone and that key to appear in folded once.

@@ -94,10 +94,20 @@
 using Attributes = tovelin::Handle<GHashTable*, g_hash_table_unref>;
 using Value = tovelin::Handle<SecretValue*, secret_value_unref>;
 
-// What the service holds under one schema: the secrets it gave out, and whether an item stayed
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Appends `key` unless it stands in `keys` already.
+void add_key(std::vector<std::string>& keys, std::string key) {
+  if (!holds(keys, key)) keys.push_back(std::move(key));
+}
+
+// What the service holds under one schema: the keys it gave out, each once and in the order of
+// the service (an item whose secret is no key is passed over), and whether an item stayed
 // locked (its unlock prompt dismissed or failed).
 struct Found {
-  std::vector<std::string> secrets;
+  std::vector<std::string> keys;
   bool locked = false;
 };
 
@@ -120,7 +130,8 @@
     }
     gsize length = 0;
     const gchar* text = secret_value_get(value.get(), &length);
-    found.secrets.emplace_back(text, length);
+    std::string key(text, length);
+    if (valid_key(key)) add_key(found.keys, std::move(key));
   }
   return found;
 }
@@ -135,7 +146,48 @@
 // has none, and a prompt the user dismissed must not come back for each of them.
 std::atomic<bool> unlock_declined{false};
 
-Lookup service_lookup() {
+// Whether `half` is the public half of `key`.
+bool is_half_of(const std::string& half, const std::string& key) {
+  auto own = sealing_public_key(key);
+  return own && *own == half;
+}
+
+// Where in `found.keys` the data folder's own key stands: the one whose public half the marker
+// holds, else the first. nullopt when there is none, or when it may be an item that stayed
+// locked.
+std::optional<std::size_t> own_key(const Found& found, const std::optional<std::string>& marker) {
+  // A public half is as long as a key; a marker of another length is damaged and names none.
+  if (marker && valid_key(*marker)) {
+    for (std::size_t at = 0; at < found.keys.size(); ++at) {
+      if (is_half_of(*marker, found.keys[at])) return at;
+    }
+    // The marked key may be behind the lock: no other key takes its place.
+    if (found.locked) return std::nullopt;
+  }
+  if (found.keys.empty()) return std::nullopt;
+  return std::size_t{0};
+}
+
+// Files the token keys the service gave out in `out`: the folder's own as the key, the others
+// behind the folded ones, so what was sealed under them can still be opened.
+void file_keys(Lookup& out, Found found, const std::optional<std::string>& marker) {
+  const std::optional<std::size_t> own = own_key(found, marker);
+  for (std::size_t at = 0; at < found.keys.size(); ++at) {
+    if (own && at == *own) {
+      out.key = std::move(found.keys[at]);
+    } else {
+      add_key(out.folded, std::move(found.keys[at]));
+    }
+  }
+  if (own) {
+    out.state = Lookup::State::key;
+  } else {
+    out.state = found.locked ? Lookup::State::locked : Lookup::State::none;
+  }
+}
+
+// Asks the service for its keys; `marker` tells which of several token keys is the folder's.
+Lookup service_lookup(const std::optional<std::string>& marker) {
   Lookup out;
   const bool prompt = !unlock_declined.load();
   tovelin::ErrorPtr error;
@@ -149,19 +201,8 @@
   if (prompt && main->locked) unlock_declined = true;
   Attributes none(secret_attributes_build(folded_key_schema(), nullptr));
   auto folded = search(service.get(), folded_key_schema(), none.get(), prompt && !main->locked);
-  if (folded) {
-    for (auto& key : folded->secrets) {
-      if (valid_key(key)) out.folded.push_back(std::move(key));
-    }
-  }
-  for (auto& key : main->secrets) {
-    if (valid_key(key)) {
-      out.key = std::move(key);
-      out.state = Lookup::State::key;
-      return out;
-    }
-  }
-  out.state = main->locked ? Lookup::State::locked : Lookup::State::none;
+  if (folded) out.folded = std::move(folded->keys);
+  file_keys(out, std::move(*main), marker);
   return out;
 }
 
@@ -206,7 +247,8 @@
 }
 
 // The marker that the key lives in the secret service, holding the public half to seal to
-// while the service cannot be reached. Nothing secret stands in it.
+// while the service cannot be reached. Where the service holds several token keys, it also
+// tells which one is this folder's. Nothing secret stands in it.
 Result<void> write_marker(const std::string& folder, const std::string& half,
                           const std::optional<std::string>& present) {
   if (present && *present == half) return {};
@@ -257,8 +299,8 @@
                      const std::optional<std::string>& marker) {
   const std::string file = key_file_path(folder);
   if (in_file && *in_file != found.key) {
-    const bool known =
-        std::find(found.folded.begin(), found.folded.end(), *in_file) != found.folded.end();
+    // Known also when it is another token key of the service: it needs no second item there.
+    const bool known = holds(found.folded, *in_file);
     if (known || service_store(folded_key_schema(), kFoldedLabel, *in_file, kFingerprintAttribute,
                                fingerprint(*in_file))) {
       g_remove(file.c_str());
@@ -304,7 +346,7 @@
   auto marker = read_small_file(marker_path(data_folder), "the token key marker");
   if (!marker) return std::move(marker).take_error();
 
-  Lookup found = service_lookup();
+  Lookup found = service_lookup(*marker);
   switch (found.state) {
     case Lookup::State::key:
       return service_key(data_folder, std::move(found), *in_file, *marker);
@@ -323,10 +365,14 @@
       break;
   }
   // A key the service keeps but cannot give out now (locked, or the service away) is never
-  // replaced: the token waits for it, sealed to its public half.
+  // replaced: the token waits for it, sealed to its public half. The other keys the service did
+  // give out go along, so what they sealed can be opened meanwhile.
   if (found.state == Lookup::State::locked || *marker) {
-    TokenKey waiting{{}, KeyStore::secret_service, {}, *marker ? **marker : std::string()};
-    if (*in_file) waiting.folded.push_back(**in_file);
+    TokenKey waiting{{},
+                     KeyStore::secret_service,
+                     std::move(found.folded),
+                     *marker ? **marker : std::string()};
+    if (*in_file) add_key(waiting.folded, **in_file);
     return waiting;
   }
   return key_file_key(data_folder, *in_file);
